A format picture in the engine options reaches only the value element whose id it is filed under. An entry for a list or for the report's root is silently ignored, so formatting a whole report or list means one entry per value, and a forgotten one is read with an empty picture. An entry for a root or a list should apply to the values inside it at any depth. An inner list's own entry should replace it there, and a value's own entry, even an empty one, should always win. Options without root or list entries must give the same results as today.

The picture is chosen in the branch of `Walk` that handles value elements. It looks up the element's id in `m_options.pictures` and passes the entry to `GetValue`, or an empty `ZRString` if there is none. The list branch and the `eRoot` branch never look at the map, so an entry under a list id or root id has no effect and nothing tells the caller so. For a report with many numeric columns, the caller has to know each value id and repeat the same picture for it.

The map is keyed by plain element ids, so a caller can already express what is wanted: an entry under the id of a list or a root. Giving those entries a meaning needs no new field in `EngineOptions`, and every existing call to `RunReport` compiles unchanged. I prefer this to reserving a special key such as 0 for a report-wide default, because that would cover the whole report but not a single list.

The walk already has a fitting pattern in `m_owner`: state that depends on the recursion position, is set on entering an element and is put back on leaving it. I add `m_picture` next to it, a pointer to the picture text in force, or null when no enclosing list or root supplies one. A pointer is enough because the text lives in the options map, which the walker holds by const reference and which must outlive it anyway. The class comment has to say this, since it currently claims that the walker holds only references and speaks of two counters.

Restoring matters as much as setting. If a list left its picture behind, the values that follow it in the enclosing element would be formatted with it. The list branch already guards `m_owner` with a local struct that restores it on every exit, exceptions included. The picture needs the same guarantee, and a second handwritten struct beside the first would be clumsy. I therefore replace the local struct with a small template, `Restore`, which remembers the slot's value at construction and writes it back in its destructor. The list branch then has one guard for the owner and one for the picture. The owner is still cleared to 0 for the rows, exactly as before.

The lookup splits into two helpers. `UsePicture` runs on entering a list or root and replaces `m_picture` only if the map has an entry for that id, so a list without an entry keeps the picture from further out. `PictureFor` serves a value: its own entry first, then `m_picture`, then an empty `ZRString`. Because it tests whether the entry exists and not whether its text is empty, a caller can exempt a single value from a list-wide picture by giving it an empty entry. That is needed in practice, because a list usually mixes numbers with texts or dates, and how a source treats a numeric picture on a text field is up to that source.

The root is handled in two places today: `RunReport` calls `WalkChildren` on the description, and `Walk` does the same for a root that appears as an element. Both pass the root's own id as the enclosing id. I put that into `WalkRoot`, which guards the picture, applies the root's entry and then walks the children with the same id. Using it from both places means that a root nested in the tree behaves like the outermost one, and the order of calls on the source does not change.

Take a root 100 that contains a list 200 with the values 201 and 202, and pictures of "0.00" for 200 and "0" for 202. Today 202 is read with "0", while 201 is read with an empty picture because the entry for 200 is never consulted. With the new lookup 201 is read with "0.00" and 202 still with "0".

For the second example, add a value 101 that follows the list directly under the root, and an entry "0.0" for 100. Today 101 gets an empty picture. Afterwards it gets "0.0", and 201 still gets "0.00", because the entry for 200 replaces the root's picture only while list 200 is being walked. If the guard were missing, 101 would wrongly get "0.00", so this is the case that proves the restore works.

One choice needs stating: an entry for a value element that has children of its own still applies to that element alone. Such entries already work today for the object itself, and passing them down would change what its child fields receive in existing calls. Those children instead get the picture of the enclosing list or root, if there is one. Lists and roots carry no such risk, because their entries have no effect at present.

The compatibility question is therefore whether any caller already files a picture under a list or root id. Since such an entry does nothing now, that is unlikely, but it could happen by accident if a description uses the same id for a list and for a value. The option maps cannot tell the two apart, so this is worth checking against the real descriptions. Without such entries `m_picture` stays null, and `PictureFor` gives the same result as the present expression.

There is also a possible side effect on lists trimmed at their ends. Whether a row counts as empty is probably judged from the recorded text, which is the formatted answer. A coarse list-wide picture could then turn a small amount into a zero and make its row trimmable. The same would already happen with a picture given for that value alone, so I leave the trimming as it is.

A test should use a source that records the picture passed to each `GetValue` call. It should pin down the root entry, the list entry, an inner list with and without its own entry, a value's own entry, and an empty one. It should also cover a value that follows a list, to prove the restore, and an object's child, to prove that the object's entry is not inherited. Finally, a run with entries for values alone should record the same pictures as it does now.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// Holds only references, so the source and the options must outlive it. The two counters describe
-// the current recursion position and are put back when an element is left.
+// Puts the value a slot held at construction back when the scope ends, exceptions included.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& slot) : m_slot(slot), m_value(slot) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { m_slot = m_value; }
+
+ private:
+  T& m_slot;
+  const T m_value;
+};
+
+// Holds only references and a pointer into the options, so the source and the options must outlive
+// it. The list depth, the owner and the picture describe the current recursion position and are put
+// back when an element is left.
 class Walker {
  public:
   Walker(ZRInterface& source, const EngineOptions& options) : m_source(source), m_options(options) {}
+
+  // The children of a root, which is not entered itself; its picture serves everything beneath it.
+  void WalkRoot(const ZRRefObjectDescriptionItem& root, ReportRecord& record) {
+    const Restore<const std::string*> restorePicture(m_picture);
+    UsePicture(root.GetId());
+    WalkChildren(root, root.GetId(), record);
+  }
 
   // The children of an element; enclosingId is the element that becomes
   // current again after each child.
@@ -32,6 +54,22 @@
   }
 
  private:
+  // Puts the picture given for a list or a root in force for the values inside it. Without an entry
+  // for the id the picture from further out stays. The caller restores m_picture on leaving.
+  void UsePicture(unsigned id) {
+    auto given = m_options.pictures.find(id);
+    if (given != m_options.pictures.end()) m_picture = &given->second;
+  }
+
+  // The picture a value is read with: its own entry, else the one of the innermost list or root
+  // around it that has one. An own entry counts even when its text is empty, so a single value can
+  // be kept out of the picture of its list.
+  ZRString PictureFor(unsigned id) const {
+    auto own = m_options.pictures.find(id);
+    if (own != m_options.pictures.end()) return ZRString(own->second);
+    return m_picture ? ZRString(*m_picture) : ZRString();
+  }
+
   // The parameter array of the element, owned by the walker for the call.
   struct Parameters {
     std::vector<std::unique_ptr<ZRParameterWithRTTI>> owned;
@@ -62,15 +100,13 @@
         list.id = id;
         list.owner = m_owner;
         // A list's rows are records of their own: their fields belong to no object.
-        const unsigned owner = m_owner;
+        const Restore<unsigned> restoreOwner(m_owner);
         // Clearing the owner here keeps fields inside rows from being tied to the object around
         // the list; the guard restores it on every exit, exceptions included.
         m_owner = 0;
-        struct RestoreOwner {
-          unsigned& slot;
-          unsigned value;
-          ~RestoreOwner() { slot = value; }
-        } restore{m_owner, owner};
+        // The picture of the list must not reach the values that follow it.
+        const Restore<const std::string*> restorePicture(m_picture);
+        UsePicture(id);
         // The value field of a list trimmed at its ends; its empty rows wait
         // until a row with a value follows.
         auto trimmed = m_options.trimEmptyEnds.find(id);
@@ -117,14 +153,13 @@
         return;
       }
       case ZRRefObjectDescriptionItem::eRoot:
-        WalkChildren(element, id, record);
+        WalkRoot(element, record);
         return;
       default: {
         if (!EnterElement(id)) return;
-        auto picture = m_options.pictures.find(id);
+        // An entry for this element is not handed on to its children.
         ZRString text;
-        ZRString answer =
-            m_source.GetValue(text, picture == m_options.pictures.end() ? ZRString() : ZRString(picture->second));
+        ZRString answer = m_source.GetValue(text, PictureFor(id));
         record.fields.emplace_back(id, std::string(answer));
         // Pads with 0 so that owners[i] always belongs to fields[i]. The field is stored before
         // its children are walked, so a parent precedes them in the same record.
@@ -151,6 +186,9 @@
   const EngineOptions& m_options;
   int m_listDepth = 0;  // the lists the walk is in
   unsigned m_owner = 0;  // the value element whose children are walked, 0 for none
+  // The picture of the innermost list or root around the walk that has one, null for none; it
+  // points into m_options.
+  const std::string* m_picture = nullptr;
 };
 
 // A record's own fields come before its lists, depth first. Row numbers index the rows kept, so
@@ -179,7 +217,7 @@
   if (description) {
     run.rootId = description->GetId();
     Walker walker(source, options);
-    walker.WalkChildren(*description, description->GetId(), run.top);
+    walker.WalkRoot(*description, run.top);
   }
   source.AfterGenerateReport();
   return run;
